The pixel checks in the bitmap store tests can pass when rows are missing. The shared check for the painted pattern takes its row count from the image under test, so an image that lost its rows, or came back shorter, raises no complaint. The file-to-file copy, the location move and the bit alignment change rely on it without checking the resulting size or pixel format. These three tests should fail when width, height or format is wrong, and the pattern check should fail when it has nothing to compare. Tests should prove that it does.

ExpectPainted walks the bitmap with y < b.Height() and compares the first bytes of each row with the pattern. The height therefore comes from the very object whose correctness is in question. When Height() is 0, the outer loop never runs, no ASSERT_EQ is evaluated, and the helper returns as if everything matched. A bytes value of 0 has the same effect in the inner loop.

This matters because three tests use the helper as their main evidence. FileToFileCopiesContent checks the location of dst and then calls ExpectPainted with dst->RowLen(), so both dimensions of the comparison come from the destination. The location test passes 15 bytes but never says how many rows there should be. The bit alignment test does check that RowLen() is 9, yet it also leaves the height open.

Take the file copy with a 300 by 20 ie32RGB source. Suppose Assign delivered only the first 12 rows correctly and reported a height of 12. Under the present lines the helper compares 12 rows of 1200 bytes, finds them all right, and the test passes. With the size stated by the test, Height() is compared with 20 and the test fails. A destination that came back in another 32-bit format with the same bytes also passes today, and it fails once PixelFormat() is compared with PF::ie32RGB.

The second example is the location move of a 5 by 4 ie24RGB image. If SetLocation lost the image but still reported the new location, Height() would be 0 and ExpectPainted(b, 15) would do nothing. With the stronger check, the width and height comparisons against 5 and 4 fail, and the helper itself then stops with "no rows to compare".

I split the remedy in two. ExpectPainted gets guards that make an empty comparison a failure: at least one row, at least one byte, and rows at least as long as the bytes to be read. It also checks that each row pointer is not null, because a missing row is better reported as a failed assertion than as a crash. The length guard matters for the same reason, since asking for more bytes than a row holds makes the present loop read past the end of that row.

On top of that comes ExpectPaintedImage, which takes the width, height and format that the test expects. It computes the pixel bytes of a row from those values, not from the bitmap: 15 for five ie24RGB pixels, 9 for three, and 1200 for 300 ie32RGB pixels. I considered using CalcRowLen with an alignment of 8 for this, but the expectation would then rest on a function of the class under test. Rounding the bits up to whole bytes is simple enough to write out.

I also considered giving ExpectPainted a required height parameter. That would change every caller, including any that deliberately compare padding bytes or already check the size on their own. Keeping the two-argument form leaves such callers valid, while the guards still protect them from an empty comparison. The three weak tests move to the fuller check. In the file copy I also compare RowLen() with 1200, so that the claim in the test's comment that a row has no padding is itself checked.

The size and format comparisons are EXPECT and not ASSERT, so one run reports the width, height and format together. Continuing after a mismatch is safe: the loop still stays within the bitmap's own height, and the guards stop it when the rows are too short. A fatal failure still leaves only the helper, as the existing comment says, and I keep that remark because it remains true.

A check that is supposed to fail needs a test of its own, otherwise the same hole could return unnoticed. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expect exactly one failure containing a given text. The statements in EXPECT_FATAL_FAILURE cannot refer to local non-static variables, so each one builds its own TIEBitmap. The cases are a default-constructed bitmap, a byte count of 0, and a 3 by 2 ie8g image asked for 5 bytes per row, where the row length is 4 at the 32-bit default alignment.

The last case paints a 5 by 2 ie8g image and checks it as if it were 5 by 3. Its two rows match the pattern, so the present helper would accept them; the new check must give one nonfatal failure that names b.Height(). None of this asks anything new of TIEBitmap. A correct move, alignment change or copy keeps the image's size and format, so I expect the existing tests to go on passing, although the default height of 0 for a new bitmap is probably set in its member initialisers.

@@ -1,4 +1,5 @@
 // The pixel store: row lengths, layout, locations, allocation and whole-image copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +42,63 @@
 }
 
 // The caller chooses how many bytes of each row to compare, because padding need not survive a
-// copy or a change of row length. A failed ASSERT here leaves this helper, not the test that
+// copy or a change of row length. The number of rows is the bitmap's own, so a test that expects a
+// certain size uses ExpectPaintedImage. A failed ASSERT here leaves this helper, not the test that
 // called it.
 void ExpectPainted(TIEBitmap& b, int64_t bytes) {
+  // Without rows or bytes the loops below would compare nothing and pass.
+  ASSERT_GT(b.Height(), 0) << "no rows to compare";
+  ASSERT_GT(bytes, 0) << "no bytes to compare";
+  ASSERT_GE(b.RowLen(), bytes) << "rows are too short";
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.Scanline(y);
+    ASSERT_NE(row, nullptr) << "row " << y;
     for (int64_t i = 0; i < bytes; ++i)
       ASSERT_EQ(row[i], static_cast<uint8_t>(y * 31 + i * 7 + 1)) << "row " << y << " byte " << i;
   }
+}
+
+// Checks size and format as well as the pattern, so an image that lost rows does not pass. The
+// bytes of a row follow from the expected width and format, never from the bitmap under test, and
+// leave the padding out.
+void ExpectPaintedImage(TIEBitmap& b, int w, int h, PF f) {
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), f);
+  ExpectPainted(b, (static_cast<int64_t>(w) * IEBitsPerPixelOf(f) + 7) / 8);
+}
+
+// The two checks above have to fail when rows or bytes are missing, or the tests that rely on them
+// prove nothing. Each statement builds its own bitmap, because these macros cannot refer to local
+// variables of the test.
+TEST(BitmapPaintedCheck, FailsWhenRowsOrBytesAreMissing) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TIEBitmap none;
+        ExpectPainted(none, 1);
+      },
+      "no rows to compare");
+  EXPECT_FATAL_FAILURE(
+      {
+        TIEBitmap b(3, 2, PF::ie8g, 0);
+        ExpectPainted(b, 0);
+      },
+      "no bytes to compare");
+  // Three one-byte pixels are padded to 4 bytes, so a fifth byte lies outside the row.
+  EXPECT_FATAL_FAILURE(
+      {
+        TIEBitmap b(3, 2, PF::ie8g, 0);
+        ExpectPainted(b, 5);
+      },
+      "rows are too short");
+  // Both rows are painted correctly; only the third one is missing.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TIEBitmap b(5, 2, PF::ie8g, 0);
+        Paint(b);
+        ExpectPaintedImage(b, 5, 3, PF::ie8g);
+      },
+      "b.Height()");
 }
 
 // An image in the wanted location: ieFile through a small MinFileSize.
@@ -454,7 +504,9 @@
   auto dst = MakeIn(TIELocation::ieFile, 1, 1, PF::ie8g);
   dst->Assign(src.get());
   ASSERT_EQ(dst->Location(), TIELocation::ieFile);
-  ExpectPainted(*dst, dst->RowLen());
+  EXPECT_EQ(dst->RowLen(), 1200);
+  // The destination started as a single pixel, so its new size and format are part of the result.
+  ExpectPaintedImage(*dst, 300, 20, PF::ie32RGB);
 }
 
 TEST(BitmapRectCopy, TakesTheInclusiveRectangle) {
@@ -516,11 +568,12 @@
   // go row by row; copying the block as it stands would turn the image upside down.
   b.SetLocation(TIELocation::ieTBitmap);
   EXPECT_EQ(b.Location(), TIELocation::ieTBitmap);
-  // Five pixels take 15 bytes; the sixteenth is padding and is left out.
-  ExpectPainted(b, 15);
+  // Five pixels take 15 bytes; the sixteenth is padding and is left out. All four rows must have
+  // made the move, in both directions.
+  ExpectPaintedImage(b, 5, 4, PF::ie24RGB);
   b.SetLocation(TIELocation::ieMemory);
   EXPECT_EQ(b.Location(), TIELocation::ieMemory);
-  ExpectPainted(b, 15);
+  ExpectPaintedImage(b, 5, 4, PF::ie24RGB);
 
   TIEBitmap deep(2, 2, PF::ie48RGB, 0);
   deep.Pixels_ie48RGB(1, 1) = TRGB48{7, 8, 9};
@@ -538,7 +591,7 @@
   // new offset, so row pointers taken earlier no longer fit.
   b.SetBitAlignment(8);
   EXPECT_EQ(b.RowLen(), 9);
-  ExpectPainted(b, 9);
+  ExpectPaintedImage(b, 3, 4, PF::ie24RGB);
 }
 
 TEST(BitmapStore, SwitchToAndSwapMoveTheWholeStore) {
